The table set-up tests compare the tables on the server with name lists written into the tests. They do not check that a writer, who computes a table name from its channel and time, finds a table that set-up made. They also do not pin that the next numbered detail-data table exists before its first block arrives, or that device type 129 has its own limit. Please cover per-unit, date-split, per-middle-machine and numbered tables from the writer's side, because a mismatch there would make inserts fail although set-up reports success.

The cases in TableSetupOnServer run CTableSetup against a real schema and then compare Tables() with an exact list. That is a strong check of what set-up creates, but each expected name is a literal that the test composes itself. The fixture already owns a CTableNames object called names, yet it only serves as a constructor argument of setup. No case asks it for a table name.

That leaves a gap between two halves of the program. Set-up decides which tables exist, and CTableNames::GetRealTableName decides which table a channel's data belongs to. If the two disagree about the channel suffix of type 129, or about which period the 31st of a month falls in, set-up still reports success and the literal lists can still match. The writer is the one that meets a missing table. I want the tests to go through the same name rules and look the result up on the server.

The second gap concerns the numbered detail-data tables. The bookkeeping case starts its count at 99998 and saves three blocks, and it checks that the third goes to the table ending in _1 and that this table exists afterwards. A table created at the very moment the block needs it satisfies that check too. The registry's contract is stronger: the next table is created fifty blocks before the current one is full, so that the first block does not wait for it. Device type 129 also has a limit of 200,000 blocks instead of 100,000, and the three-block loop only involves a channel of type 132.

I build the writer's side from two small functions. Channel returns a ChlTestIdS with the device type, unit NUID and physical channel, and with the same middle-machine NUID that Unit gives its channels. MicrosAt moves the fixed now by whole days and converts it to microseconds, the unit GetRealTableName takes. Both belong next to Unit, since they describe the same devices and the same clock.

For the per-unit tables I ask for the five bases for channels 1 and 2 of the type 129 unit and of the type 132 unit, and each name must exist. For type 130 I use channel 2 on purpose. Set-up makes the tables of that unit from its first channel, but the name carries no channel number, so the second channel has to land in the same tables. Its memory and back-update tables must be absent, which agrees with the three type 130 names in the exact list.

For the date-split tables I step through every day from thirty days back to thirty days ahead and look up the name for each of the three bases. With the clock at 2024-03-20, that range runs from February 19 to April 19. Day +10 is March 30 and gives the suffix _20240330, and day +11 is March 31 and gives the same one. These two days show why the short period at the end of a month must be prepared: without it, five periods of fifteen days would leave both days without a table. February 29 rounds down to _20240215, which is also among the prepared names.

I also pin SplitTableSuffixes for counts of 1 and 3. The existing expectation only uses the default count for the fifteen-day period. Half the count, rounded down, goes back from now, so a count of 1 gives just _20240315. A count of 3 starts on March 5 and gives _20240300, _20240230, _20240315, _20240400 and _20240330, in that order. This shows that a month's start brings its companion even when it is the first period of the range.

For creation ahead I seed the registry through its Loader instead of inserting rows and calling GetChlDFSplitTable. The bookkeeping case already covers the path from the server's rows to the registry, and repeating it for two families would add a lot of SQL that has nothing to do with the question. The Loader holds the split-table lock while it lives, so I put it in its own block and let it go before any count is read or advanced.

Each family starts one hundred blocks below its limit. For type 132 that is 99,900: the first block makes the count 99,901, goes to the per-unit table, and vyk902_data_df_blob_0000a132_1 must not exist yet. After 89 more blocks the count is 99,990 and that table must exist although no block has gone into it. The next ten blocks still return the per-unit name, the count then equals 100,000, and the following block returns the name ending in _1. The present loop would not tell a late creation from an early one here, because it only looks at the table a block has already been sent to.

Type 129 goes through the same steps from 199,900 to 200,001. Its per-unit name already ends in the channel number, so the numbered table is vyk902_data_df_blob_0000a129_2_1. If the lower limit were applied to this family, the very first block would come back with a number at the end, so the different limit is really tested.

I deliberately avoid asserting the exact block at which the creation happens. The documented distance is fifty blocks, but whether it is the block that reaches that distance or the one after it is a detail of the comparison, and neither choice hurts a writer. Ninety-nine blocks left is clearly too early, and ten blocks left is clearly late enough. If someone later wants to fix the precise block, that probably belongs in a test of the registry with a recording table maker, which needs no server.

The call to CalcChlDFSaveSplitTable moves into a fixture member, NextBlockTable, because two cases need it. It starts from the per-unit name on every call, as the present loop does with blob, so a numbered name can only come from the registry's count. It keeps the check that the call succeeds. The bookkeeping loop still compares against its literal names, and afterwards I pin that the count is 100001 and that the numbered table is known.

The bookkeeping case also contains a channel of a unit that never got tables, but it does not say what should become of it after loading. The load is documented to skip such a channel, so I check that no record exists under its key, and that only one detail-data table is known at that point. The identity is copied from chl and then given the second channel's device type, unit and physical channel, so that its key matches the row it stands for.

In the EnsureTable case the two literal names stay, and I compare them with what the name rules give. Day -425 is 2023-01-20, which falls in the period _20230115, and the middle-machine NUID 0x0000aaaa gives the backup name. At the end I add the situation EnsureTable exists for: day +60 is 2024-05-19, whose table _20240515 is outside the five prepared periods, so it is absent after CreateSplitTables and present after EnsureTable. All existing expectations stay in place, and the comment at the head of the file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * that exist afterwards with exact lists. A clock fixed at one instant and a pinned time zone make
  * the date suffixes predictable. The cases cover the per-unit tables, failure without the
  * procedures, the periods around now, the path from loaded bookkeeping to a new numbered table,
- * and the remembered names of EnsureTable.
+ * the creation of numbered tables ahead of their first block, and the remembered names of
+ * EnsureTable. The names a writer computes through CTableNames are looked up among the tables
+ * that set-up made, so that the two sides cannot drift apart.
  */
 #include "dblib/query/table_setup.h"
 
@@ -51,6 +53,25 @@
   return unit;
 }
 
+// The identity with which a writer asks for the tables of a channel; the middle machine is the one
+// that Unit() gives its channels.
+VYK90::ChlTestIdS Channel(uint8_t type, uint32_t nuid, uint8_t phy)
+{
+  VYK90::ChlTestIdS chl;
+  chl.DevType = type;
+  chl.MidNuid = 0x0000aaaa;
+  chl.UnitNuid = nuid;
+  chl.UnitID = 1;
+  chl.PhyChlID = phy;
+  return chl;
+}
+
+// The fixed "now" moved by whole days, in the microseconds that the name rules take.
+uint64_t MicrosAt(int days)
+{
+  return static_cast<uint64_t>(FixedNow() + days * int64_t{86400}) * 1000000;
+}
+
 class TableSetupOnServer : public dbtest::TableTest {
 protected:
   dbtest::PinnedTz tz;
@@ -62,6 +83,16 @@
   TARVOX::CCriticalSection splitLock;
   CSplitTableRegistry registry{splitMap, splitLock};
   CTableSetup setup{&conn, names, registry};
+
+  // Counts one more block of the channel and returns the table it goes to. Each call starts from
+  // the per-unit name, so a split number at the end must come from the registry's own count.
+  std::string NextBlockTable(const VYK90::ChlTestIdS& chl)
+  {
+    std::string name = names.GetRealTableName(chl, kDataDFBlob, 0);
+    SplitDecision decision;
+    EXPECT_TRUE(registry.CalcChlDFSaveSplitTable(chl, 7, 5001, 1, name, false, setup, decision));
+    return name;
+  }
 };
 
 TEST_F(TableSetupOnServer, ChlDataTablesForEachKindOfUnit)
@@ -101,6 +132,23 @@
                                              "vyk902_testinfo_h_memory_0000a132"};
   EXPECT_EQ(Tables(), expected);
 
+  // The names that a writer computes from its channel lead to these tables.
+  for (const char* base : {kTestInfo, kDataDFBlob, kDataComprehensive, kTestInfoMemory,
+                           kTestInfoBackUpdate}) {
+    for (uint8_t phy = 1; phy <= 2; ++phy) {
+      EXPECT_TRUE(HasTable(names.GetRealTableName(Channel(129, 0x0000a129, phy), base, 0)))
+          << base;
+      EXPECT_TRUE(HasTable(names.GetRealTableName(Channel(132, 0x0000a132, phy), base, 0)))
+          << base;
+    }
+  }
+  // The second channel of the type 130 unit shares the three tables made from the first.
+  const VYK90::ChlTestIdS second = Channel(130, 0x0000a130, 2);
+  for (const char* base : {kTestInfo, kDataDFBlob, kDataComprehensive})
+    EXPECT_TRUE(HasTable(names.GetRealTableName(second, base, 0))) << base;
+  for (const char* base : {kTestInfoMemory, kTestInfoBackUpdate})
+    EXPECT_FALSE(HasTable(names.GetRealTableName(second, base, 0))) << base;
+
   VYK90::MidInfoS none;
   // One unit for each reason to skip (type, status, no channels), so only the transaction frame
   // remains.
@@ -133,6 +181,11 @@
   EXPECT_EQ(setup.SplitTableSuffixes(FixedNow(), kDefaultSplitTableCount),
             (std::vector<std::string>{"_20240215", "_20240300", "_20240230", "_20240315",
                                       "_20240400", "_20240330", "_20240415"}));
+  // Smaller counts start fewer periods back; a "..00" period that comes first has its companion too.
+  EXPECT_EQ(setup.SplitTableSuffixes(FixedNow(), 1), (std::vector<std::string>{"_20240315"}));
+  EXPECT_EQ(setup.SplitTableSuffixes(FixedNow(), 3),
+            (std::vector<std::string>{"_20240300", "_20240230", "_20240315", "_20240400",
+                                      "_20240330"}));
   EXPECT_TRUE(setup.CreateSplitTables());
   // The repeated run checks that existing tables are no error.
   EXPECT_TRUE(setup.CreateSplitTables());
@@ -144,6 +197,16 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Tables(), expected);
+
+  // A writer names its table from the time of its data. Each day from February 19 to April 19 must
+  // find one; March 30 and 31 do so only through the "..30" period.
+  const VYK90::ChlTestIdS chl = Channel(132, 0x0000a132, 1);
+  for (int day = -30; day <= 30; ++day) {
+    for (const char* base : {kBarcode, kChlMap, kVykLog})
+      EXPECT_TRUE(HasTable(names.GetRealTableName(chl, base, MicrosAt(day))))
+          << base << " at day " << day;
+  }
+  EXPECT_EQ(names.GetRealTableName(chl, kBarcode, MicrosAt(11)), "vyk902_barcode_h_20240330");
 
   // An eight-hour period: five periods, no month-end tables.
   const CTableNames hours(28800, kFixedClock);
@@ -193,27 +256,79 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->test_id, 7u);
   EXPECT_EQ(record->last_datasn, 5000u);
+  // The channel without tables is skipped and leaves no record.
+  VYK90::ChlTestIdS withoutTables = chl;
+  withoutTables.DevType = 131;
+  withoutTables.UnitNuid = 99;
+  withoutTables.UnitID = 1;
+  withoutTables.PhyChlID = 1;
+  EXPECT_FALSE(registry.FindRecord(VYK90::ToKey64(withoutTables)).has_value());
+  EXPECT_EQ(registry.KnownTableCount(), 1u);
 
   // Blocks 99,999 and 100,000 stay in the per-unit table, 100,001 goes to _1, made on the server.
   const char* expected[] = {"vyk902_data_df_blob_0a0b0c0d", "vyk902_data_df_blob_0a0b0c0d",
                             "vyk902_data_df_blob_0a0b0c0d_1"};
   for (const char* table : expected) {
-    // The name is reset to the unsplit table on each pass, so the change to "_1" must come from
-    // the registry's own count.
-    std::string name = blob;
-    SplitDecision decision;
-    ASSERT_TRUE(registry.CalcChlDFSaveSplitTable(chl, 7, 5001, 1, name, false, setup, decision));
+    const std::string name = NextBlockTable(chl);
     EXPECT_EQ(name, table);
     EXPECT_TRUE(HasTable(name));
   }
+  // The count runs over the whole family, under the per-unit name.
+  EXPECT_EQ(registry.RowCount(blob), 100001u);
+  EXPECT_TRUE(registry.IsKnownTable(blob + "_1"));
   // A backtick in the name must be refused, as it would end the quoted identifier early.
   EXPECT_FALSE(setup.CreateDFSplitTable("bad`name"));
 }
 
+// The next numbered table is on the server before the block that goes into it. A table takes
+// 100,000 blocks, and 200,000 for device type 129, where each channel has a family of its own.
+TEST_F(TableSetupOnServer, NumberedTablesAreMadeAheadOfTheirFirstBlock)
+{
+  ASSERT_TRUE(setup.InstallProcedures()) << conn.LastError();
+  VYK90::MidInfoS mid;
+  mid.units = {Unit(132, 0x0000a132, 1, {1}), Unit(129, 0x0000a129, 1, {2})};
+  ASSERT_TRUE(setup.CreateChlDataTable(mid));
+  struct Family {
+    VYK90::ChlTestIdS chl;
+    std::string perUnit;
+    uint64_t limit;
+  };
+  const std::vector<Family> families = {
+      {Channel(132, 0x0000a132, 1), "vyk902_data_df_blob_0000a132", 100000},
+      {Channel(129, 0x0000a129, 2), "vyk902_data_df_blob_0000a129_2", 200000}};
+  {
+    // Leaves room for one hundred blocks in each per-unit table. The loader keeps the registry's
+    // lock, so it ends before the first block.
+    CSplitTableRegistry::Loader load(registry);
+    load.SetKnownTables({families[0].perUnit, families[1].perUnit});
+    for (const Family& family : families)
+      load.SetRowCount(family.perUnit, family.limit - 100);
+  }
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.perUnit);
+    const std::string next = family.perUnit + "_1";
+    // With 99 blocks left it is too early for the next table.
+    EXPECT_EQ(NextBlockTable(family.chl), family.perUnit);
+    EXPECT_FALSE(HasTable(next));
+    // With ten blocks left the table is there, although no block has gone into it.
+    for (int block = 0; block < 89; ++block)
+      ASSERT_EQ(NextBlockTable(family.chl), family.perUnit);
+    EXPECT_TRUE(HasTable(next));
+    for (int block = 0; block < 10; ++block)
+      ASSERT_EQ(NextBlockTable(family.chl), family.perUnit);
+    EXPECT_EQ(registry.RowCount(family.perUnit), family.limit);
+    EXPECT_EQ(NextBlockTable(family.chl), next);
+  }
+}
+
 TEST_F(TableSetupOnServer, TablesAreEnsuredBeforeTheFirstInsert)
 {
   const std::string older = std::string(kBarcode) + "_20230115";
   const std::string backup = std::string(kBackMidTestInfo) + "_0000aaaa";
+  // These are the names a writer gets for data of 2023-01-20 and for its middle machine.
+  const VYK90::ChlTestIdS chl = Channel(132, 0x0000a132, 1);
+  EXPECT_EQ(names.GetRealTableName(chl, kBarcode, MicrosAt(-425)), older);
+  EXPECT_EQ(names.GetRealTableName(chl, kBackMidTestInfo, 0), backup);
   ASSERT_TRUE(setup.EnsureTable(kBarcode, older));
   ASSERT_TRUE(setup.EnsureTable(kBackMidTestInfo, backup));
   EXPECT_TRUE(HasTable(older));
@@ -228,6 +343,14 @@
   EXPECT_TRUE(setup.EnsureTable(kBarcode, older));
   EXPECT_TRUE(HasTable(older));
   EXPECT_FALSE(setup.EnsureTable(kBarcode, "x`y"));
+
+  // 2024-05-19 lies beyond the prepared periods, so its table comes from EnsureTable alone.
+  ASSERT_TRUE(setup.CreateSplitTables());
+  const std::string later = names.GetRealTableName(chl, kVykLog, MicrosAt(60));
+  EXPECT_EQ(later, "vyk902_vyk_log_h_20240515");
+  EXPECT_FALSE(HasTable(later));
+  EXPECT_TRUE(setup.EnsureTable(kVykLog, later));
+  EXPECT_TRUE(HasTable(later));
 }
 
 }  // namespace
